When a client calls start on a session that is already started, the session records the start but gives no second chance to workers that stayed out the first time. A worker class may have declined because the service type or configuration was not yet set, and a worker may have answered false to its own start. Today the client must stop the session, which clears its kept messages, to get them running.

A repeated start should bring in the workers that are missing or not running, and leave running workers alone. The info log should say how many joined, if any did.

In start(), a state record goes into the kept messages first, and then started_ is checked. If the session is already started, the function logs " is already started" and returns. No worker class is asked anything on that path, and no idle worker is offered another start.

This contradicts what the neighbouring code promises. The comment above createWorker says that a class which declined is asked again on every later start, and the one above startWorker says that the next start pass calls start again after a false answer. Once the session is started, both hold only when a stop lies in between. The worker contract also speaks simply of the session's next start, so a worker author can reasonably expect a repeated start to count.

The case matters because the inputs to a worker's decision can change while the session runs. Callers set the service type and merge configuration through separate calls on the session, and nothing ties those calls to a moment before start. Take a class that returns null from initWithSession while the service type is kUnknown. The client calls start(), then setServiceType(AudioServiceType::kHaptics), then start() again. Under the present lines the second start leaves one more record and the " is already started" line, and the worker still does not exist. Under the new lines the class is asked again, its worker is created and started, and the log adds " started late workers. count=1".

The smallest sound way is to run startWorkersFromClasses(roster_.validClasses()) on the already-started path too. That function creates every class's worker before it starts any, and it starts consumers before producers, so a producer that joins late finds the consumers started ahead of it. Workers that are already running are safe, because startWorker returns at once when started() is true. Classes that already have a worker are skipped by createWorker, which the first start relies on as well for the start-on-init workers.

I considered retrying from setServiceType and from the configuration merge instead. That would make setters start workers as a side effect, possibly halfway through a series of updates, and it would need its own rule for sessions that are not started yet. An explicit start is a clearer signal that the client has finished preparing. Stopping and starting internally is worse still, because a stop clears the kept messages and interrupts workers that are doing their job.

The rest of the first start must not be repeated. The early return therefore stays, so kSessionStarted is not emitted a second time and started_ is not touched. For the log I count the running workers before and after the pass. The pass never stops a worker, so the difference is the number that joined, whether they were newly created or had earlier answered false. With three running workers and nothing missing, both counts are 3, the difference is 0 and no extra info line appears. A worker that answers false again is not counted and remains eligible for the next start.

One limit deserves a comment in the code. A consumer that joins late is handed only the messages that arrive after it has started. I do not replay older ones, because replay would mix old records with whatever late producers emit as they start. A worker that needs the history can read messages(), which still holds it because no stop has taken place. A class that keeps declining is asked once per repeated start, which should be cheap, though that depends on each class's initWithSession.

A test should use a class that declines until the service type is set, start the session twice with the type set in between, and expect workerInstanceCount() to grow by one. A second test should let a worker answer false first and true later, and check that it is running after the repeated start. A third should check that a running worker sees exactly one start call across two starts, that kSessionStarted is emitted once, and that both starts leave their state records.

@@ -2,7 +2,9 @@
  * Runs a session's life and its workers; the per-message intake lives in the session's intake
  * file. Construction creates and starts the start-on-init workers. Start and stop each first
  * append a state record to the kept messages. Start then creates any workers still missing from
- * the valid classes and starts every stopped one. Stop sorts the kept messages, stops the started
+ * the valid classes and starts every stopped one. On a session that is already started it does the
+ * same for the workers that stayed out, and leaves the running ones alone.
+ * Stop sorts the kept messages, stops the started
  * workers with producers first, clears the messages and counts the previous values against the
  * owner's byte total. Each worker lives in message_workers_, with consumer and producer lists
  * pointing into it, and workersGrouped merges those lists into start and stop order.
@@ -91,13 +93,28 @@
 }
 
 // The state record is appended even when the session is already started, so repeated starts each
-// leave a record in kept_.
+// leave a record in kept_. A repeated start also gives the workers that stayed out another chance,
+// because the service type or the configuration may have changed since they declined. It is not a
+// new beginning: running workers are left alone and kSessionStarted is not emitted again.
 void TalReportingSession::start() {
   assertOnQueue(platform_.reporting_queue);
   recordStateMessage(AudioEventType::kStart);
   TAL_LOG_INFO(log(), "start called. reporterID=", reporter_id_);
   if (started_) {
     TAL_LOG_INFO(log(), reporter_id_, " is already started");
+    const auto count_running = [this] {
+      return std::count_if(message_workers_.begin(), message_workers_.end(),
+                           [](const auto& instance) { return instance->worker->started(); });
+    };
+    const auto running_before = count_running();
+    // A consumer that joins here is handed only what arrives from now on. Nothing is replayed to
+    // it; the earlier messages are still there to read in messages().
+    startWorkersFromClasses(roster_.validClasses());
+    // The pass stops no worker, so the difference is the number of those that joined.
+    const auto joined = count_running() - running_before;
+    if (joined > 0) {
+      TAL_LOG_INFO(log(), reporter_id_, " started late workers. count=", joined);
+    }
     return;
   }
   TAL_LOG_DEBUG(log(), "self.started==false. starting. reporterID=", reporter_id_);
@@ -167,12 +184,13 @@
 // finds all consumers present.
 void TalReportingSession::startWorkersFromClasses(const WorkerRoster::Classes& classes) {
   for (TalReportingSessionWorkerClass* worker_class : classes) createWorker(*worker_class);
-  // Consumers first: what a producer emits as it starts must not be lost.
+  // Consumers first: what a producer emits as it starts must not be lost. On a repeated start this
+  // holds for the late workers too, while startWorker passes over those that already run.
   for (WorkerInstance* instance : workersGrouped(/*producers_first=*/false)) startWorker(*instance);
 }
 
 // A decliner's null worker leaves no instance behind, so isInitialized stays false and
-// initWithSession is asked again on every later start.
+// initWithSession is asked again on every later start, whether or not a stop came in between.
 void TalReportingSession::createWorker(TalReportingSessionWorkerClass& worker_class) {
   const std::string_view name = worker_class.name();
   if (is_single_message_session_ && !worker_class.handleSingleMessageSession()) {
@@ -209,7 +227,8 @@
 }
 
 // An empty answer counts as started and is not logged. false leaves the worker unstarted, so
-// deliver and stop skip it and the next start pass calls start again.
+// deliver and stop skip it and the next start pass calls start again. That pass may come from a
+// repeated start, so a worker can see start twice without a stop, but only after answering false.
 void TalReportingSession::startWorker(WorkerInstance& instance) {
   if (instance.worker->started()) return;
   const std::optional<bool> answer = instance.worker->start();
